A moving statistics study ("MVG") is started by MOVESUM and has to go back there, while every other study goes back to CHARTSUM. The stop table in the SPREADSTAT screen tests expects CHARTSUM for each case, so it has no room for a refused or failed moving study. A stop that returned the operator to the wrong program would go unnoticed. Please cover moving studies for refusals, division by zero, run option 205, printing, an unknown analysis mode and the fields handed back after the histogram and capability screens. Existing cases must keep their present expectations.

The return to the caller in SPREADSTAT has two possible targets. The declaration of `ReturnToCaller` says that it goes to MOVESUM for "MVG" and to CHARTSUM otherwise, with `runOption` 4 and an empty `cellSpec`. The choice depends only on the study type, so a test of the return has to vary the study type to mean anything.

The stop test does not do that today. `MessageThenF10ReturnsToTheCaller` compares `r.result.starts` with the fixed text "state CHARTSUM TVSTATE.DAT" for whatever case it is given. `StopCase` holds a name, a change to the state, the message of row 22 and the keys that reach the failing step, but nothing that says who the caller is.

The consequence is easy to see with one input. Take a moving study of six readings that are all 5.5. Every moving range is 0, so the standard deviation is 0 and the run should end on the division screen. After F10 the program should start "state MOVESUM TVSTATE.DAT". If I put that state into the table as it stands, the comparison with the CHARTSUM text fails although the program is right. So such a case cannot be written at all.

A stop is also where a wrong return would hurt most. The operator has just read a message telling them to check the data, presses F10, and would land in a summary program that did not start this study. The normal path through F2 and the path through a refusal probably meet in the same routine, but a test should not take that for granted, because an error trap is a natural place for a second, slightly different exit.

The smallest extension is a further member of `StopCase`, called `caller`, that defaults to "CHARTSUM". The existing entries give three or four values and stay valid, since the new member comes last and has a default. They keep expecting exactly the text they expect now. Only an entry for a moving study names "MOVESUM" in fifth place, with the usual empty `before` in front of it when no key is needed first.

I considered deriving the expected program inside the test from `s.studyType`. That would need no new member, but it would repeat the program's own rule in the test, and an expectation that is computed by the rule under test proves less than one that is written down. A separate parameterised suite for moving studies would repeat the row 22, row 23, `runOption` and `keys_left` checks for no gain.

The moving study itself needs a builder, because several tests use it. `MovingStudy` puts each reading into a row of its own and passes the rows to `ControlStudy` with the type "MVG". It selects the estimated standard deviation with `sigmaMethod` "E", and it sets the specification to 5.5 plus and minus 1, so that the default readings from 5.0 to 5.9 lie inside the limits. The capability screen then works on ordinary figures and not on a process that lies far outside its tolerance.

The start text also recurs with both program names, so `StartOf` builds the one-element vector from the program name. With "CHARTSUM" it gives the same string that the stop test spells out now, which means the default case compares the same values as before. I leave the literals in the other existing tests alone, since changing them would add nothing to this purpose.

For the table I choose stops of both kinds. Equal readings and a single reading reach the division message: the first has a zero spread, the second has no moving range to average. A zero tolerance sum reaches it from the capability screen, after F1. The refusals are a count of 0, a subgroup size of 7, four histogram cells and a state without any specification value. Each of these uses a message prefix that the refusal of the same condition should carry for other study types as well.

The two-sided behaviour is visible with a count of 0. For a state of type "CAP" the expected start remains "state CHARTSUM TVSTATE.DAT", because the entry leaves `caller` at its default. For `MovingStudy` with `countT` 0 the message of row 22 is the same, "NO SUBGROUP IS COUNTED.", but the expected start is "state MOVESUM TVSTATE.DAT". If the refusal path ignored the study type, the second case alone would fail.

Run option 205 needs its own test, because there the program returns from a stop without waiting for a key, and the stop table always presses F10. I run it with an empty key script on the six equal readings, and then on the same state with `countT` 0, so that both a division by zero and a refusal go through the unattended return. An exit code of `kExitOk` and a start of MOVESUM show that nothing waited and that the right program follows.

The ordinary exits deserve the same attention. Printing with "p" returns by itself after the form feed, and an analysis mode that the program does not know draws nothing and leaves on F2. For both I check the start of MOVESUM. For the printed screen I also check that PRINT exists, so the test cannot pass because the key was ignored and something else ended the run.

The state handed back matters to MOVESUM as much as the start itself. One test runs the moving study through the histogram and through the capability screen, sets a sample date, a reserved number and the further text beforehand, and then requires `WithoutWritable(r.state, in) == in`. It also requires `runOption` 4 and an empty `cellSpec`. The capability run needs F1 first to choose the normal curve, so the keys depend on the mode.

I do not add golden pictures for a moving study. They would pin the layout of the screen, whereas the question here is where the program goes and what it hands over. The opening comment of the tests lists what they cover, so it should mention the return to the caller by study type.

@@ -1,7 +1,7 @@
 // SPREADSTAT end to end on the headless platform: the histogram screen and the capability panel
 // for fixed data sets (golden text grids and pictures on a colour and a Hercules display), the
-// state handed on, the refusals of a state that cannot be analysed, and the division-by-zero
-// screen.
+// state handed on, the refusals of a state that cannot be analysed, the division-by-zero screen,
+// and the return to the caller by study type (MOVESUM for "MVG", CHARTSUM otherwise).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +20,30 @@
 std::string Row1(const testing::Run& r, int row) { return Row(r.result, 0, row); }
 // Row of the result screen of a capability run that chose the normal curve with F1.
 std::string RowCap(const testing::Run& r, int row) { return Row(r.result, 1, row); }
+
+// The recorded starts of a run that ended with the return to `program`.
+std::vector<std::string> StartOf(const std::string& program) {
+  return {"state " + program + " TVSTATE.DAT"};
+}
+
+// A moving statistics study ("MVG") of single readings with the estimated standard deviation,
+// spec 5.50 +1.00 -1.00. Its caller is MOVESUM.
+SharedState MovingStudy(const std::vector<float>& readings = {5.0f, 5.4f, 5.1f, 5.9f, 5.5f,
+                                                              5.2f}) {
+  std::vector<std::vector<float>> rows;
+  for (const float reading : readings) rows.push_back({reading});
+  SharedState s = ControlStudy(rows, {}, "MVG");
+  s.sigmaMethod = "E";
+  s.specNominal = 5.5f;
+  s.specUpper = 1.0f;
+  s.specLower = 1.0f;
+  return s;
+}
+
+// Six equal readings: every moving range is 0, so the analysis divides by zero.
+SharedState MovingStudyAllEqual() {
+  return MovingStudy({5.5f, 5.5f, 5.5f, 5.5f, 5.5f, 5.5f});
+}
 
 // ---- golden screens -------------------------------------------------------------------------
 
@@ -151,6 +175,26 @@
   EXPECT_NEAR(r.state.averageRange, 0.44, 1e-6);
 }
 
+TEST(HandOn, MovingStudyChangesOnlyTheWritableFields) {
+  for (const char* mode : {"HIS", "CAP"}) {
+    SharedState in = MovingStudy();
+    in.analysisMode = mode;
+    in.sampleDates[3] = "03-11-1991";
+    in.reservedInt19 = 77;
+    in.further = "fields of other programs";
+    // The capability screen comes after the curve choice.
+    const std::string keys = std::string(mode) == "CAP" ? "<F1><F2>" : "<F2>";
+    const testing::Run r = RunSpreadstat(in, keys);
+    ASSERT_TRUE(r.handed_on) << mode;
+    EXPECT_EQ(r.result.starts, StartOf("MOVESUM")) << mode;
+    EXPECT_EQ(r.result.keys_left, 0u) << mode;
+    EXPECT_EQ(r.state.runOption, 4) << mode;
+    EXPECT_EQ(r.state.cellSpec, "") << mode;
+    EXPECT_TRUE(WithoutWritable(r.state, in) == in)
+        << mode << ": a field SPREADSTAT may not write changed";
+  }
+}
+
 TEST(HandOn, CapabilityStudyWithEstimateShowsActualAndHandsBackA) {
   SharedState in = CapStudy(CapSet(), "CAP");
   in.sigmaMethod = "E";
@@ -237,6 +281,21 @@
   EXPECT_TRUE(dir.Exists("PRINT")) << "nothing reached the printer";
 }
 
+TEST(KeyLoop, PrintedMovingStudyReturnsToMovesum) {
+  testkit::WorkDir dir;
+  const testing::Run r = RunSpreadstat(MovingStudy(), "p", &dir);
+  EXPECT_EQ(r.result.starts, StartOf("MOVESUM"));
+  EXPECT_TRUE(dir.Exists("PRINT")) << "nothing reached the printer";
+}
+
+TEST(KeyLoop, MovingStudyOfAnotherModeReturnsToMovesum) {
+  SharedState s = MovingStudy();
+  s.analysisMode = "XYZ";
+  const testing::Run r = RunSpreadstat(s, "<F2>");
+  EXPECT_EQ(r.result.snapshots.at(0).text.find_first_not_of(" \n"), std::string::npos);
+  EXPECT_EQ(r.result.starts, StartOf("MOVESUM"));
+}
+
 // ---- refusals, division by zero and overflow ------------------------------------------------
 
 struct StopCase {
@@ -244,6 +303,7 @@
   std::function<void(SharedState&)> change;
   const char* message;  // row 22
   const char* before = "";  // the keys that reach the failing step
+  const char* caller = "CHARTSUM";  // the program F10 returns to
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -261,7 +321,7 @@
   ASSERT_GE(r.result.snapshots.size(), at + 2) << c.name;
   EXPECT_EQ(Row(r.result, at, 22).substr(0, std::string(c.message).size()), c.message) << c.name;
   EXPECT_EQ(Row(r.result, at, 23).substr(0, 25), "<F10> TO RESTART PROGRAM.") << c.name;
-  EXPECT_EQ(r.result.starts, std::vector<std::string>{"state CHARTSUM TVSTATE.DAT"}) << c.name;
+  EXPECT_EQ(r.result.starts, StartOf(c.caller)) << c.name;
   EXPECT_EQ(r.state.runOption, 4);
   EXPECT_EQ(r.result.keys_left, 0u);
 }
@@ -355,7 +415,44 @@
                    s.analysisMode = "CAP";
                    s.specUpper = s.specLower = NoValue;
                  },
-                 "NO SPECIFICATION LIMIT GIVEN."}),
+                 "NO SPECIFICATION LIMIT GIVEN."},
+        // Moving statistics studies: the same screens, but F10 returns to MOVESUM.
+        StopCase{"MovingAllEqual", [](SharedState& s) { s = MovingStudyAllEqual(); }, kDivision, "",
+                 "MOVESUM"},
+        StopCase{"MovingOneValue", [](SharedState& s) { s = MovingStudy({5.5f}); }, kDivision, "",
+                 "MOVESUM"},
+        StopCase{"MovingZeroToleranceSum",
+                 [](SharedState& s) {
+                   s = MovingStudy();
+                   s.analysisMode = "CAP";
+                   s.specUpper = 0;
+                   s.specLower = 0;
+                 },
+                 kDivision, "<F1>", "MOVESUM"},
+        StopCase{"MovingNoSubgroupCounted",
+                 [](SharedState& s) {
+                   s = MovingStudy();
+                   s.countT = 0;
+                 },
+                 "NO SUBGROUP IS COUNTED.", "", "MOVESUM"},
+        StopCase{"MovingSubgroupSizeSeven",
+                 [](SharedState& s) {
+                   s = MovingStudy();
+                   s.subgroupSize = 7;
+                 },
+                 "SUBGROUP SIZE IS NOT 1 TO 6.", "", "MOVESUM"},
+        StopCase{"MovingHistogramFourCells",
+                 [](SharedState& s) {
+                   s = MovingStudy();
+                   s.cellCount = 4;
+                 },
+                 "CELL COUNT IS NOT 5 TO 12.", "", "MOVESUM"},
+        StopCase{"MovingNoSpecification",
+                 [](SharedState& s) {
+                   s = MovingStudy();
+                   s.specNominal = s.specUpper = s.specLower = NoValue;
+                 },
+                 "NO SPECIFICATION GIVEN.", "", "MOVESUM"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Stops, DivisionByZeroScreenGolden) {
@@ -378,6 +475,18 @@
   EXPECT_EQ(r.result.starts, std::vector<std::string>{"state CHARTSUM TVSTATE.DAT"});
   s.countT = 0;
   EXPECT_EQ(RunSpreadstat(s, "").result.starts.size(), 1u) << "a refusal waited for a key";
+}
+
+TEST(Stops, RunOption205ReturnsAMovingStudyToMovesumAtOnce) {
+  SharedState s = MovingStudyAllEqual();
+  s.runOption = 205;
+  const testing::Run division = RunSpreadstat(s, "");
+  EXPECT_EQ(division.result.exit_code, kExitOk) << "waited for a key";
+  EXPECT_EQ(division.result.starts, StartOf("MOVESUM"));
+  s.countT = 0;
+  const testing::Run refused = RunSpreadstat(s, "");
+  EXPECT_EQ(refused.result.exit_code, kExitOk) << "a refusal waited for a key";
+  EXPECT_EQ(refused.result.starts, StartOf("MOVESUM"));
 }
 
 // ---- start-up helpers -----------------------------------------------------------------------
